A rumble request always replaces whatever the gamepad is already doing. A light tap that arrives during a strong, long rumble therefore cuts the strong one off. A request that is no stronger than the running rumble and would end no later should leave that rumble running and still report success. Stronger or longer requests should take over as they do today, and a zero-strength request must still stop the motors.

Rumble turns the strength into a motor level and passes every request straight to SDL_GameControllerRumble. SDL does not mix effects: each call cancels the previous one, and a call with zero intensity stops the motors. Nothing here remembers what was last started, so a small effect can silence a big one. Suppose strength 1.0 for 400 ms starts at tick 1000, which gives 65535 on the high motor and 32767 on the low. A request of 0.5 for 30 ms at tick 1100 then sets the motors to 32767 and 16383, and they stop at about tick 1130 instead of 1400.

SDL offers no query here for the rumble in progress, so I keep two values next to gPad: the level of the running rumble and the tick at which it ends. A new request is redundant when its level is no higher than the running level and its end is no later than the running end. In that case Rumble leaves the motors alone and returns true, because a gamepad is there and is rumbling. In the example, the tap would end at 1130, before 1400, so the strong rumble runs to its end. There is no separate check for an expired rumble, because a request with a positive duration always ends after the current tick and so cannot end before a rumble that is already over.

Ignoring every weaker request while a stronger one runs would be simpler, but it would lose too much. A request of 0.5 for 500 ms at tick 1100 ends at 1600, and all of it would be lost for the sake of a rumble that stops at 1400. Such a request takes over, as it does now. Playing the strong part and then the remaining weak part would need something to run between requests, which is more than this function should take on.

Requests that stop the motors need care. Strength 0 is below any running level, so the comparison alone would swallow it; I exclude level 0 from the shortcut. Durations of zero or less also go to SDL as before, and I record them as ending now, so that they hold back no later request. As far as I know, SDL limits a rumble to 65535 ms, so I limit the recorded end in the same way. Otherwise a very long request could suppress others after the motors had stopped. I use SDL_GetTicks64 so that the end time does not wrap. Rumble records the two values only when SDL accepts the rumble, since a refused request has started nothing.

The record must not outlive the handle it describes. Clearing it where Pad stores a newly opened gamepad covers both a replacement pad and a pad opened again after the services are reinstalled. A test with a rumble-capable virtual gamepad should pin down four cases: a short weak request leaves the strong levels in place, a longer weak one replaces them, a stronger one replaces them, and strength 0 stops them.

@@ -17,6 +17,10 @@
 namespace {
 
 SDL_GameController* gPad = nullptr;
+// The rumble last started on gPad: the level of its high motor and the SDL tick at which it ends.
+// SDL drops the running rumble when another starts, so Rumble compares the two first.
+Uint16 gRumbleLevel = 0;
+Uint64 gRumbleEnd = 0;
 // Set when Pad itself tries to start controller support: a failed start is not repeated at every
 // rumble, and uninstalling leaves the subsystem alone unless this is set.
 bool gTriedControllers = false;
@@ -45,6 +49,9 @@
         if (!c) continue;
         if (SDL_GameControllerHasRumble(c)) {
             gPad = c;
+            // What an earlier handle was playing says nothing about this one.
+            gRumbleLevel = 0;
+            gRumbleEnd = 0;
             RV_LOG_INFO("HAPTICS", "rumble on %s", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a gamepad");
             return gPad;
         }
@@ -60,8 +67,19 @@
     // Strength must lie in 0 to 1 to fit 16 bits: 0.5 gives 32767 for the high motor and 16383 for
     // the low.
     const auto level = Uint16(strength * 0xFFFF);
+    // SDL ends a rumble after 0xFFFF milliseconds at the latest, so the end is reckoned no later.
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 end = milliseconds > 0 ? now + Uint64(SDL_min(milliseconds, 0xFFFF)) : now;
+    // A request no stronger than the running rumble, and over no later, would only cut it short: a
+    // tap must not silence an explosion. Zero strength always goes through, since it stops the
+    // motors.
+    const bool covered = level <= gRumbleLevel && end <= gRumbleEnd;
+    if (covered && level > 0 && milliseconds > 0) return true;
     // Low and high frequency motors together; a light tap leans on the high one.
-    return SDL_GameControllerRumble(pad, Uint16(level / 2), level, Uint32(milliseconds)) == 0;
+    if (SDL_GameControllerRumble(pad, Uint16(level / 2), level, Uint32(milliseconds)) != 0) return false;
+    gRumbleLevel = level;
+    gRumbleEnd = end;
+    return true;
 }
 
 bool SetClipboard(const std::string& text) {
